The argument tests do not say what happens when a client sends null for a property whose type does not allow it, such as the prompt, the output count or the list limit. They also never decode a job status request that gives only the id, or one with an explicit zero wait and a false preview. Please cover these cases, so that null, absent and zero cannot silently be confused.

The argument layer has to keep three things apart: a property that is absent, one that is null, and one that is zero or false. For render, the tests here already check that null references or colour locks decode to empty lists, and the test that follows keeps an explicit 0 apart from no value at all. The opposite rule has no test beside them: a property whose type has no null must refuse one. The status assertions are thinner still, because they decode a single call with a wait of -3 and a preview of true. Neither value shows what an omitted or zero field becomes.

The refusal matters because CheckArguments removes a null only when the property's type list allows null. If a table entry changed to a nullable type, a null num_outputs would quietly become an omitted one, and a null limit would read as no limit given. The client would then get a default instead of an error that names its mistake. I want a test that sends such a null through the check and looks for the property's name in the message.

I put the null cases in one table over render, edit and list_jobs, instead of one test for each tool. Each row starts from arguments that are complete for its tool and sets one property to null, so the null is the only reason for a refusal. For example, render with task "text_to_image" and prompt null must fail with a message containing "prompt", whereas the same call with prompt "p" is a valid base. The list_jobs row starts from an empty object, since limit is not required. It can go through the existing Checked helper even though that helper ends in the job decoder, because the check has to refuse the null before any decoding happens.

For job status I keep calling DecodeJobStatusArguments directly, as the present assertions do. A call with only the id "abc" must leave WaitSeconds and Preview empty, while a wait of 0 and a preview of false must come back as set values of 0 and false. Today, a decoder that turned an omitted wait into 0, or an explicit 0 into an empty optional, would still pass the assertions on -3 and true. With both new calls, either mistake fails. I leave null out of the direct calls, because removing a permitted null is the checker's work and the decoder may rely on that having happened.

I compare property names and not whole messages, so rewording an error does not break the test. I also do not test a limit too large for 64 bits: whether that is refused or clamped still has to be checked in the decoder, and it is a separate question from null and zero. No production code needs to change, because the expected behaviour follows from the declared field types and from the optional members of JobStatusArguments.

@@ -180,6 +180,30 @@
   EXPECT_FALSE(in->Preview.has_value());
   EXPECT_TRUE(spec.References.empty());
   EXPECT_TRUE(spec.ColourLocks.empty());
+}
+
+// A property whose type has no null must refuse one by name. Reading it as absent would hide the
+// client's mistake behind a default.
+TEST(NullArguments, AreRefusedWhereTheTypeAllowsNone) {
+  // Each base set is complete for its tool, so the null is the only possible cause of a refusal.
+  const Json render = {{"task", "text_to_image"}, {"prompt", "p"}};
+  const Json edit = {{"task", "relight"}, {"input", "a.png"}, {"prompt", "p"}};
+  const struct {
+    std::span<const Field> fields;
+    Json args;
+    const char* name;
+  } cases[] = {
+      {RenderFields(), render, "task"},        {RenderFields(), render, "prompt"},
+      {RenderFields(), render, "num_outputs"}, {RenderFields(), render, "controls"},
+      {EditFields(), edit, "input"},           {ListJobsFields(), Json::object(), "limit"},
+  };
+  for (const auto& c : cases) {
+    Json args = c.args;
+    args[c.name] = nullptr;
+    auto in = Checked(c.fields, args);
+    ASSERT_FALSE(in) << c.name;
+    EXPECT_THAT(in.error().Message(), HasSubstr(c.name));
+  }
 }
 
 // An explicit 0, 0.0 or false must stay set, so later code can tell a requested seed 0 from no
@@ -360,6 +384,17 @@
   EXPECT_EQ(status->WaitSeconds, -3);
   EXPECT_EQ(status->Preview, true);
 
+  // An omitted wait or preview stays empty, while an explicit 0 or false stays set.
+  auto bare = DecodeJobStatusArguments(Json{{"id", "abc"}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ID, "abc");
+  EXPECT_FALSE(bare->WaitSeconds.has_value());
+  EXPECT_FALSE(bare->Preview.has_value());
+  auto zero = DecodeJobStatusArguments({{"id", "abc"}, {"wait_seconds", 0}, {"preview", false}});
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->WaitSeconds, 0);
+  EXPECT_EQ(zero->Preview, false);
+
   // A missing limit decodes to 0, and a negative limit is passed through unbounded.
   auto jobs = DecodeListJobsArguments(Json::object());
   ASSERT_TRUE(jobs);
